ParseSettings spends four separate branches on gateway_port, cloud_port, lookup_port and lan_search_port, and they differ only in the key and the field they fill. The pairs of key and field are repeated code, where a mismatched pair is easy to miss. Keep the port keys and their fields together in one place, so that another port needs one entry. Parsing results must stay exactly the same.

ParseSettings picks a setting by comparing the key in an else-if chain. Four neighbouring branches, for gateway_port, cloud_port, lookup_port and lan_search_port, all do the same thing: they pass the value to SetPort with the address of one field of s. The real information in those eight lines is four pairs of a name and a field. The rest is repetition, and a branch copied for a new port could easily keep the old field, which would still compile because every port is a std::uint16_t.

The timing code next to SetPort already declares an Entry struct that starts with a key name, so I follow that shape for the ports. A small function, FindPort, holds the four pairs as names and pointers to members of Settings. It returns the address of the matching field, or a null pointer when the key is not a port. The chain then needs one branch, which declares the pointer in its condition and hands it to SetPort. This does not make the file shorter, because the struct, the table and the loop take more lines than the four branches did. The gain is that the pairs sit together as data and the call to SetPort is written once.

I considered letting SetPort do the lookup as well and return whether it recognised the key. That would put an assignment inside an else-if condition and leave an empty branch body behind it, which is harder to read. Keeping the lookup apart from the assignment means the condition changes nothing, and SetPort keeps its signature and its range check of 1 to 65535.

Results have to stay the same in each case. With the line "cloud_port = 7000", the present chain reaches SetPort(value, &s.cloud_port) and stores 7000. With the new code, FindPort returns &s.cloud_port, and the same SetPort call stores 7000. With "gateway_port = 70000", the key matches but ParseInt refuses the value, so the default of 60606 remains, both now and afterwards. The branch is chosen by the key alone, so a refused value still does not fall through to the later comparisons. A key such as lan_search_address matches none of the four names, since the comparison is on the whole string. FindPort therefore returns null, and the chain goes on to the branch for that key as it does today.

Nothing outside this file has to change: callers use ParseSettings and LoadSettings, and both keep their signatures. A test should give the four ports distinct valid values in one text and check every field, because that catches a swapped pair in the table. It should also check that 0 and 65536 leave a port at its earlier value, that 1 and 65535 are accepted, and that lan_search_address is still read when it follows lan_search_port.

@@ -37,6 +37,24 @@
 void SetPort(const std::string& value, std::uint16_t* port) {
   long v = 0;
   if (ParseInt(value, 1, 65535, &v)) *port = static_cast<std::uint16_t>(v);
+}
+
+// The port field that key names, or null when key is not a port.
+std::uint16_t* FindPort(Settings* s, const std::string& key) {
+  struct Entry {
+    const char* name;
+    std::uint16_t Settings::*field;
+  };
+  static constexpr Entry kEntries[] = {
+      {"gateway_port", &Settings::gateway_port},
+      {"cloud_port", &Settings::cloud_port},
+      {"lookup_port", &Settings::lookup_port},
+      {"lan_search_port", &Settings::lan_search_port},
+  };
+  for (const Entry& e : kEntries) {
+    if (key == e.name) return &(s->*e.field);
+  }
+  return nullptr;
 }
 
 // Accepts 1 to 3,600,000 ms; an unknown key or a value outside that range changes nothing.
@@ -145,14 +163,8 @@
       SetTiming(&s.timings, key, value);
     } else if (key == "gateway_host") {
       s.gateway_host = value;
-    } else if (key == "gateway_port") {
-      SetPort(value, &s.gateway_port);
-    } else if (key == "cloud_port") {
-      SetPort(value, &s.cloud_port);
-    } else if (key == "lookup_port") {
-      SetPort(value, &s.lookup_port);
-    } else if (key == "lan_search_port") {
-      SetPort(value, &s.lan_search_port);
+    } else if (std::uint16_t* port = FindPort(&s, key)) {
+      SetPort(value, port);
     } else if (key == "lan_search_address") {
       s.lan_search_address = value;
     } else if (key == "builtin_servers") {
